When a project is loaded for exchange, team members can lose contact details that the project does hold. If the first team row for a name has no e-mail address or telephone, values in later rows are ignored. If the member's own record has an empty field, it wipes the value a team row supplied.

Treat the address and the telephone separately. The member's own record should still win wherever it has a value; otherwise use the first team row that gives one. Text consisting only of blanks should count as not given. Member order and team lists must stay as they are.

A member's address and telephone can come from two places: the copies in the team rows and the member's own row in the `members` table. The plan ends up with one `Plan::Member` per name, so the two sources have to be reconciled. The present code does this in two steps, and each step can discard a value that the project holds.

The first loss is in `readTeam`. It checks with `std::any_of` whether `plan.members` already has the name, and only an unknown name leads to a new `Plan::Member` built from columns 1 and 2 of that row. When the same name turns up again in another team, the row adds to `item.team` and its address and telephone are dropped. That is harmless if the first row was complete, but nothing checks that it was.

The second loss is at the end of `load`. For each member it selects `Member_email` and `Member_tel`, and if a row exists it assigns both values without looking at them. A null telephone in the member record therefore overwrites a good telephone taken from a team row. The comment there states this openly, so it is a deliberate simplification, but it serves a plan that travels to other tools badly. The recipient has no second place to look.

Both losses have the same cause: the address and telephone are treated as one unit, and the mere existence of a row decides the matter. What should decide is whether a given field has a value. So I want a single rule, applied to each field separately: the member's own record first, then the first team row that has a value, in the order in which the teams are read.

Take a member "Surveyor" with two team rows and no record in `members`. The first row has a null address and telephone "201", and the second has address "mail-1" and telephone "305". Today the result is an empty address and telephone "201", because the second row is ignored. With the new rule the address is "mail-1" and the telephone stays "201": the later row fills the gap and does not replace what is already there.

Now give the same "Surveyor" a member record with address "mail-2" and a null telephone. Today the record replaces both fields, so the plan has "mail-2" and no telephone at all. With the new rule the plan has "mail-2" and "201". The record still wins for the address, and the telephone survives because the record has nothing better to offer.

I put the rule into one small helper, `fillContact`, which writes a field only when that field is empty. `readTeam` calls it for every named row, so the first value met wins. For the member record I build a second `Plan::Member` from the record's values, fill its gaps from what the teams gave, and then store it in the plan. This keeps the precedence in the order of the calls, and the per-field test exists once instead of being repeated in both steps.

A simpler option would be to fix only the end of `load`, by assigning a record's value when it is not empty. That would cure the overwriting but leave `readTeam` blind to later rows, and the first example would still lose its address. Collecting every copy and choosing at the end would also work, but it needs extra storage per member for a choice that can be made as the rows arrive.

What counts as empty needs care. A null variant converts to an empty string, but a field holding a single space does not, and it would block the fallback while showing nothing to the reader. `contactOf` therefore treats text made only of blanks as not given. It does not trim other values: a telephone stored as " 201" comes back exactly so, since tidying stored text is not the purpose here. A caller can notice one consequence, which is that a blank-only field now arrives as empty text.

The member order must not move. Today a name is appended to `plan.members` when it is first met, and `memberNamed` keeps that: it returns the existing entry for an exactly equal name, or appends a new one and returns that. A later row can change the fields of an existing entry but never its position. The line that adds the name to `item.team` comes before all this and stays as it is, as does the skipping of rows without a name.

There is a trade-off when someone clears a telephone in the member record on purpose and an old team row still has the number. The exchanged plan will then carry the old number. The data does not distinguish "cleared" from "never entered", and I judge a possibly dated number more useful than a silent gap. Members without any record already get the team row's copy, so trusting that copy is not a new idea here.

Several member records may share one name. The present query orders by `Member_id` and uses the first row, and I keep that. Merging several records would risk combining the details of different people. Using the team row's address to pick the right record is tempting, but it would change which record wins even when the first one is complete, and that is a separate decision.

The lookup moves out of `load` into a function of its own, `readContacts`, placed next to the budget reading that runs just before it. It still has to run after all teams are read, because only then does `plan.members` hold every name and the fallback values. The SQL and the number of queries stay the same. I also include `<algorithm>` directly, since the name search now uses `std::find_if`, and the comments that describe the old precedence have to be rewritten. `PlanLoader(store_).load(project)` is called by the exchange code exactly as before.

A test should pin both examples above, with the two fields coming from different sources in each. It should also cover a complete member record beating complete team copies, a record holding only a space in the telephone, and a name with no value anywhere, which must remain in the list with empty fields. One more case worth having is a name first met on the project and completed by an action's team row: it checks that its place in `members` is unchanged and that each team still lists it.

@@ -2,9 +2,11 @@
  * Reads one project from the store into a Plan, with one query per record and per detail table.
  * load reads the project row, its client, notes and team, then each major activity in number order
  * with its notes, team and actions, each action with its own notes and team. Money budgets come
- * afterwards in three queries, one per level, and member addresses and telephones are then taken
- * from the members table. readTeam builds plan.members as it goes, so members follow the order in
- * which names are first met while walking the project, the majors and the actions. An item query
+ * afterwards in three queries, one per level, and member addresses and telephones are then settled
+ * field by field: the member's own record comes first, and what it leaves empty is taken from the
+ * first team row that gives it. readTeam builds plan.members as it goes, so members follow the
+ * order in which names are first met while walking the project, the majors and the actions, even
+ * when a later team row completes an earlier member's address or telephone. An item query
  * that finds no row throws, which ends the load.
  */
 #include "planloader.h"
@@ -12,6 +14,7 @@
 #include "framework/dataset/store.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -44,6 +47,34 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// An address or telephone as stored. Null and text of nothing but blanks both count as not given
+// and come back empty, so that a field holding a single space does not pass for a value. Any other
+// text comes back untouched, including blanks around it.
+QString contactOf(const QVariant& v) {
+    const QString text = v.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Gives a member the address and telephone they still lack. The two are filled separately, and a
+// value already there is never replaced, so the source that is offered first wins.
+void fillContact(Plan::Member& member, const QString& email, const QString& tel) {
+    if (member.email.isEmpty())
+        member.email = email;
+    if (member.tel.isEmpty())
+        member.tel = tel;
+}
+
+// The plan's member of exactly that name. A name not met before is added at the end of the list,
+// without an address or telephone. The reference holds until the list next changes.
+Plan::Member& memberNamed(Plan& plan, const QString& name) {
+    const auto found = std::find_if(plan.members.begin(), plan.members.end(),
+                                    [&](const Plan::Member& m) { return m.name == name; });
+    if (found != plan.members.end())
+        return *found;
+    plan.members << Plan::Member{name, QString(), QString()};
+    return plan.members.last();
 }
 
 // "P_project_id = ? AND P_major_id = ?": a detail's rows of the record whose key is given.
@@ -99,6 +130,26 @@
          });
 }
 
+// Settles the address and telephone of every member of the plan. Before this they hold what the
+// team rows gave, so it must run after every team is read.
+void readContacts(vok::Store& store, Plan& plan) {
+    for (Plan::Member& member : plan.members) {
+        // If several members share the name, the one with the lowest number is used, and the
+        // others are not consulted: their details may be another person's.
+        QSqlQuery q = store.exec(QStringLiteral("SELECT Member_email, Member_tel FROM members "
+                                                "WHERE Member_name = ? ORDER BY Member_id"),
+                                 {member.name});
+        // A name with no member record keeps what the team rows gave.
+        if (!q.next())
+            continue;
+        // A member's own record knows their address and telephone better than a team row's copy,
+        // so the copy only fills what the record leaves empty.
+        Plan::Member own{member.name, contactOf(q.value(0)), contactOf(q.value(1))};
+        fillContact(own, member.email, member.tel);
+        member = own;
+    }
+}
+
 } // namespace
 
 PlanLoader::PlanLoader(vok::Store& store) : store_(store) {}
@@ -160,6 +211,9 @@
         item.notes << Plan::Note{stampOf(q.value(0)), q.value(1).toString(), q.value(2).toString()};
 }
 
+// Adds the names of an item's team rows to its team, and to the plan's members when they are new
+// there. The rows also carry copies of each member's address and telephone, which are kept for
+// readContacts to fall back on.
 void PlanLoader::readTeam(Plan& plan, Plan::Item& item, const char* table, const char* prefix,
                           const QVariantList& key) {
     const QString p = QLatin1String(prefix);
@@ -174,12 +228,9 @@
         if (name.isEmpty())
             continue;
         item.team << name;
-        // Members are matched by exact name. The first team row met for a name supplies the
-        // address and telephone, and later rows' copies are ignored.
-        const bool known = std::any_of(plan.members.cbegin(), plan.members.cend(),
-                                       [&](const Plan::Member& m) { return m.name == name; });
-        if (!known)
-            plan.members << Plan::Member{name, q.value(1).toString(), q.value(2).toString()};
+        // Members are matched by exact name. The first team row that gives an address supplies
+        // it, and likewise the telephone, so the two may come from different rows.
+        fillContact(memberNamed(plan, name), contactOf(q.value(1)), contactOf(q.value(2)));
     }
 }
 
@@ -249,18 +300,8 @@
     // Must run after every major and action is in the plan, because its lookups search
     // plan.majors.
     readBudgets(store_, plan, project);
-    // A member's own record knows their address and telephone better than a team row's copy.
-    for (Plan::Member& member : plan.members) {
-        // If several members share the name, the one with the lowest number wins. Its values
-        // replace the team row's copy even when they are empty, while a name with no member record
-        // keeps the copy.
-        QSqlQuery q = store_.exec(QStringLiteral("SELECT Member_email, Member_tel FROM members "
-                                                 "WHERE Member_name = ? ORDER BY Member_id"),
-                                  {member.name});
-        if (q.next()) {
-            member.email = q.value(0).toString();
-            member.tel = q.value(1).toString();
-        }
-    }
+    // Must run after every team is read, because only then does plan.members hold all the names
+    // and the details that the team rows give.
+    readContacts(store_, plan);
     return plan;
 }
